Adding or removing a single minion marks a party's whole member index as outdated, so the next member lookup clears and rebuilds it for all players, heroes, henchmen and minions. Windows may look up members while they handle the minion message, so a run of minion changes can cost one full rebuild each. A minion change should leave an index that is already current in a current state, with the same members, positions and lookup results as a full rebuild gives. Messages and their order stay the same. A member record fetched before a minion change must not be used after it.

Today both minion functions end their work on the party in the same way. PartyCliAddMinion pushes the agent to minions and sets needsIndex to 1, and PartyCliRemoveMinion takes the agent out and sets needsIndex to 1. Nothing about the members is updated at that point. The next member lookup finds the flag set and Rebuild starts over by clearing members.

The flag is set before the broadcast on purpose, so that a window asking for members while it handles the message gets a fresh index. That is correct, but it means the rebuild can happen inside every single broadcast. If a window asks for members each time, ten minions added in a row cause ten rebuilds. Each one lists every player, hero, henchman and minion again, and SortIndex orders the entries with std::stable_sort.

For a minion this is far more work than the change deserves. Rebuild lists players with their heroes first, then henchmen, then minions. A new minion is therefore always the last member, and no other member gets a new position because of it. A removed minion only moves the minions listed after it.

So I want to work the one minion into the existing index instead of discarding that index. For an added minion this means one push to members and one insertion into agentIndex at the right place. For a removed one it means taking out one member and one index entry, and then lowering the positions behind it by one.

The delicate part is the order of agentIndex. SortIndex sorts by key and relies on stability, so that an agent listed twice, as a hero and as a minion, is found as its first member. A new entry must therefore go behind any entry with the same key, because its position is the highest. That is what std::upper_bound gives, whereas std::lower_bound would put the minion in front of the hero and change what a lookup returns.

The same order settles removal. Among entries with one key, the minion's entry is the last, because minions have the highest positions. Both operations can therefore share one small search, MinionEnd, which returns the slot just behind the last entry for the agent. Adding inserts at that slot, and removing takes the entry directly before it.

I can check this with the party from the comment at Rebuild: players 5 and 9, hero 70 owned by 9, and henchman 40. The members are 5, 9, 70, 40, and the agent index holds 40 at position 3 and 70 at position 2. Adding minion 55 today sets the flag, and the next lookup rebuilds everything to 5, 9, 70, 40, 55. With the new code, 55 is pushed at position 4, MinionEnd returns 1, and the index becomes 40 at 3, 55 at 4, 70 at 2. That is the same content, without a rebuild.

Now hero 70 is also added as a minion. It gets position 5, MinionEnd returns 3, and the index ends with 70 at 2 followed by 70 at 5, so a search for the first 70 still finds the hero. Removing 55 then takes out position 4, and the second 70 moves from position 5 to 4 in both members and agentIndex. Removing minion 70 afterwards takes the entry with position 4 and leaves the hero at position 2. A full rebuild gives the same result after each of these steps.

If needsIndex is already set, both helpers return at once. The index is then outdated for some other reason, and the pending rebuild reads the minion list as it stands by that time. Patching an outdated index would be wasted work, and its positions could not be trusted anyway. The rule that other changes to the four lists must set needsIndex stays in force, and the comment at Rebuild has to name the single minion as the exception.

Removal has one more case. If a listed minion has no entry in an index that claims to be current, the two have come apart. This should not happen as long as everyone follows the rule about needsIndex. I set needsIndex there and let the next lookup rebuild, because a correct answer can still be derived from the lists. The playerIndex needs no correction in either helper, since every player stands before the minions and keeps its position.

Removing an agent that is not in the minion list also sets the flag today, although nothing in the party has changed. Since the index is now updated inside the loop, right after the minion is taken out, that case leaves the index alone. It still sends PARTY_UI_MINION_REMOVED and still calls AvCharRefreshAlly, exactly as before. The update in the loop also comes before the broadcast, so a window sees the new state in both functions.

I considered making Rebuild itself cheaper, but it would still visit every member for each minion, and the sort would remain. Dropping the flag and updating the index for players, heroes and henchmen as well is also possible. However, a player or hero in the middle shifts members of several kinds and touches both indexes, which is a much larger risk. Minions are the simple case, and they change through exactly these two functions, at least for the calls from the character module.

One consequence concerns the returned records. PartyCliFindMemberByAgent and its siblings return pointers into members, and MainCli.cpp passes such results on. Until now a pointer survived a minion change until the next lookup rebuilt the array, but now the push can move the storage, and a removal shifts its contents at once. A caller that keeps a record across a minion change was already close to reading stale data, so I state the stricter limit in the comment at FindIn. In AddMinion, the reference to the new list entry is unaffected, because the helper does not touch minions.

A test should compare the members and lookups after each minion change with those after setting needsIndex and looking up again. It should cover a minion whose id falls between existing keys, an agent that is both hero and minion, removal of a minion from the middle, and removal of an agent that is not listed. It should also make a change while needsIndex is already set, to confirm that the minion shows up exactly once after the rebuild. A lookup from inside the broadcast would pin down the order of update and message.

@@ -19,7 +19,8 @@
 // Keeps the client's party records and answers questions about them. Records come from a pool, are
 // stored in a table indexed by party id, and may also be linked in the inviting or invited list;
 // index 0 stands for the own party. Queries find a record first and then read its lists, while
-// member lookups go through an index that is rebuilt on demand after needsIndex is set. Changes to
+// member lookups go through an index that is rebuilt on demand after needsIndex is set. A single
+// minion that is added or removed is worked into a current index in place instead. Changes to
 // minions, call values and the busy count update the state first and then broadcast a UI message,
 // so a window that queries during the broadcast sees the new state.
 constexpr const char* kPoolFile = "PyCliContext";
@@ -34,7 +35,8 @@
 // Stable, so that an agent listed twice (a hero that is also a minion) finds its first member.
 void SortIndex(Array<IndexEntry>* index) {
     // FindIn searches by halves and depends on this order by key. Entries are pushed with rising
-    // positions, so among equal keys the lowest position stays in front.
+    // positions, so among equal keys the lowest position stays in front. MinionEnd counts on both
+    // parts of this order when a single minion is added or removed without a sort.
     std::stable_sort(index->begin(), index->end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
 }
@@ -51,7 +53,8 @@
 // With players 5 and 9, hero 70 owned by 9 and henchman 40, the members are 5, 9, 70, 40, and the
 // agent index maps 40 to 3 and 70 to 2. A hero whose owner is not listed gets no member. Code that
 // changes one of the four lists has to set needsIndex, or lookups keep answering from the old
-// members.
+// members. The exception is a single minion: minions come last, so IndexAddMinion and
+// IndexRemoveMinion can work one in or out without moving any other kind of member.
 void Rebuild(Party* p) {
     if (!p->needsIndex) return;
     p->members.Clear();
@@ -72,7 +75,52 @@
     p->needsIndex = 0;
 }
 
-// Returns a pointer into the member array, which the next actual rebuild invalidates.
+// The agent index slot just behind the last entry for this agent, or the slot where its entry
+// belongs when there is none. Entries with equal keys stand in order of position and minions have
+// the highest positions, so a minion's own entry is the one directly before this slot, even when
+// the agent is also a hero.
+u32 MinionEnd(const Array<IndexEntry>& index, u32 agentId) {
+    const IndexEntry* at = std::upper_bound(index.begin(), index.end(), agentId,
+                                            [](u32 k, const IndexEntry& e) { return k < e.key; });
+    return u32(at - index.begin());
+}
+
+// Adds the member of a minion that was just pushed to the end of the minion list. In the example
+// above, minion 55 becomes member 4, and its entry goes between those of 40 and 70. The result is
+// the one a rebuild would give.
+void IndexAddMinion(Party* p, u32 agentId) {
+    // An outdated index is left to the pending rebuild, which reads the whole minion list.
+    if (p->needsIndex) return;
+    const u32 position = p->members.Count();
+    p->members.Push({position, 1, agentId});
+    // Behind any entry with the same key, so that a hero that is also a minion is still found as
+    // the hero.
+    p->agentIndex.Insert(MinionEnd(p->agentIndex, agentId), IndexEntry{agentId, position});
+}
+
+// Takes out the member of a minion that was just removed from the minion list. Only later minions
+// move down by one. The player index stays as it is, since every player stands before the minions.
+void IndexRemoveMinion(Party* p, u32 agentId) {
+    if (p->needsIndex) return;
+    const u32 end = MinionEnd(p->agentIndex, agentId);
+    if (end == 0 || p->agentIndex[end - 1].key != agentId) {
+        // A current index has an entry for every listed minion. Should one be missing, the lists
+        // are still right, so the next lookup rebuilds from them.
+        p->needsIndex = 1;
+        return;
+    }
+    const u32 position = p->agentIndex[end - 1].position;
+    p->agentIndex.RemoveAt(end - 1);
+    p->members.RemoveAt(position);
+    // Both places that hold a position have to follow: the members themselves and the entries
+    // that point at them. Lowering all later positions alike keeps the order of equal keys.
+    for (u32 i = position; i < p->members.Count(); ++i) p->members[i].position = i;
+    for (IndexEntry& e : p->agentIndex)
+        if (e.position > position) --e.position;
+}
+
+// Returns a pointer into the member array, which the next actual rebuild invalidates, and so does
+// the next minion added or removed.
 const PartyMember* FindIn(const Party* p, const Array<IndexEntry>& index, u32 key) {
     const IndexEntry* at = std::lower_bound(index.begin(), index.end(), key,
                                             [](const IndexEntry& e, u32 k) { return e.key < k; });
@@ -453,9 +501,9 @@
     for (u32 m : p->minions)
         if (m == agentId) return;
     const u32& entry = p->minions.Push(agentId);
-    // Set before the broadcast so that a window asking for members while handling it gets a fresh
-    // index.
-    p->needsIndex = 1;
+    // Done before the broadcast so that a window asking for members while handling it finds the
+    // new minion. The entry stays valid, as this does not touch the minion list.
+    IndexAddMinion(p, agentId);
     CliBroadcast(PARTY_UI_MINION_ADDED, PartyUiEntry{PartyUiIndex(c, p->id), &entry});
     AvCharRefreshAlly(agentId);
 }
@@ -467,11 +515,12 @@
     for (u32 i = 0; i < p->minions.Count(); ++i) {
         if (p->minions[i] != agentId) continue;
         p->minions.RemoveAt(i);
+        // Before the broadcast, for the same reason as in PartyCliAddMinion.
+        IndexRemoveMinion(p, agentId);
         // One removal is enough, as PartyCliAddMinion keeps agents unique. An agent that was not
-        // listed still reaches the broadcast and the refresh below.
+        // listed leaves the index as it is, but still reaches the broadcast and the refresh below.
         break;
     }
-    p->needsIndex = 1;
     const u32 payload[2] = {PartyUiIndex(c, p->id), agentId};
     CliBroadcast(PARTY_UI_MINION_REMOVED, payload);
     AvCharRefreshAlly(agentId);
